The cylinder and sphere meshes do not close exactly. Where the last segment meets the first, and at the sphere's bottom pole, vertices that should share one point differ by float rounding. They should coincide, so the surfaces have no hairline gaps, with texture coordinates unchanged.

Both round shapes compute each vertex of their curved surface from an angle, and the angle that closes the circle is a full turn instead of zero. In the cylinder, when i is kRoundSegments - 1, a1 comes out as 2.0f * kPi, whose sine in floats is about 1.7e-7. The first segment starts at a0 = 0, whose sine is exactly zero. The sphere's point() has the same mismatch when segment equals kRoundSegments. It also has a second one when ring equals kSphereRings: std::sin(polar) is then about -8.7e-8, so the bottom pole is a tiny circle with a slightly different position for each segment.

The differences are far too small to see as a shape error, but edges that are not identical can rasterise with stray pixels between them, and any exact comparison of positions treats the surface as open. I prefer to fix the inputs to the trigonometry instead of snapping small results to zero afterwards, because a snap needs a tolerance. Wrapping the segment index makes the closing angle the very same value as the opening one, so the sine and cosine match without any tolerance. The pole needs its own rule, because its ring does not wrap: there I take the ring's radius as zero and leave std::cos(polar) as it is.

For the sphere, point(kSphereRings, 0) currently has x of about -4.4e-8 after the scaling by 0.5f, while a segment a quarter of the way round has x close to zero and the offset in z instead. With a zero radius, both give x and z equal to zero. Some of those zeros may be negative, but they still compare equal.

Only the angle may wrap. The sphere's u is computed from the unwrapped segment and must still reach 1 at the seam, otherwise the texture would run backwards across the last strip. A test should pin down that the seam positions and normals equal those at angle zero, that the bottom pole is a single point, and that u still ends at 1. Positions and normals move by roughly 1e-7 at most, so a check with an ordinary tolerance should not notice.

@@ -74,7 +74,10 @@
     const float r = 0.5f, h = 0.5f;
     for (int i = 0; i < kRoundSegments; ++i) {
         const float a0 = 2.0f * kPi * i / kRoundSegments;
-        const float a1 = 2.0f * kPi * (i + 1) / kRoundSegments;
+        // The last segment ends at angle 0, not at a full turn, whose sine is not quite zero in
+        // floats. It then closes on exactly the points and normals the first segment starts from.
+        const int next = (i + 1) % kRoundSegments;
+        const float a1 = 2.0f * kPi * next / kRoundSegments;
         // The minus on the sine makes the angle run counter-clockwise seen from above, which is
         // what lets the b0, b1, t1 order below face outwards. Neighbouring segments compute the
         // same normal at their shared edge, so the side shades smoothly.
@@ -100,9 +103,15 @@
     // to 0. On a sphere centred on the origin the normal is simply the position's direction.
     auto point = [](int ring, int segment) {
         const float polar = kPi * ring / kSphereRings;
-        const float around = 2.0f * kPi * segment / kRoundSegments;
-        const glm::vec3 n(std::sin(polar) * std::cos(around), std::cos(polar),
-                          -std::sin(polar) * std::sin(around));
+        // The sine of kPi is not quite zero in floats, which would spread the bottom pole into a
+        // tiny circle, so its radius is set to zero and all its vertices meet in one point.
+        const float ring_radius = ring == kSphereRings ? 0.0f : std::sin(polar);
+        // The closing segment goes back to angle 0 so that the seam matches exactly. Only the
+        // angle wraps: u below still runs on to 1.
+        const int wrapped = segment % kRoundSegments;
+        const float around = 2.0f * kPi * wrapped / kRoundSegments;
+        const glm::vec3 n(ring_radius * std::cos(around), std::cos(polar),
+                          -ring_radius * std::sin(around));
         return MeshVertex{
             n * 0.5f, n, {float(segment) / kRoundSegments, 1.0f - float(ring) / kSphereRings}};
     };
